A pass that is given its camera and viewport by name is documented to keep those names when it joins another scene, and to look them up there before it next draws. The lifetime tests only have it join a scene where neither name exists, so a pass that lost its names on the way would still pass them. Please cover joining a scene that has a camera, a viewport, or both under those names, and going back to the first scene afterwards. Also cover naming a camera to a pass that outlived its scene and now draws in another.

The contract I want pinned down is in the comment at the top of GRPPass.h. When a pass leaves a scene it forgets the viewports, render targets and cameras it took from there, but the camera and viewport names it was given stay, and its next Ini looks them up in the scene it joins. Forgetting the pointers is checked thoroughly today. Keeping the names is not.

The present checks after a move compare GetViewMatrix with the matrix of current, the fixture scene's own camera, and GetProjectionMatrix with that of the scene's current viewport. Those are the fallbacks for a pass that has no camera or viewport of its own. A pass that kept its names and found nothing therefore gives the same result as a pass that dropped its names when it left. Suppose LeaveScene cleared the camera name by mistake: the pass would have no camera, it would draw through current, and the existing expectations would still hold.

The difference only shows when the joined scene has something under those names. I make a separate test for this instead of adding another dimension to the existing move test. That test already combines cloning, taking off the list, deleting or ending the first scene, and the order of events. Its expectations about the current camera belong to the case where no name matches, and a further loop would make every one of them conditional. A short test about names alone is easier to read when it fails.

The new test loops over whether the fixture's scene has a camera called "eye" and whether its viewport is called "view". For the camera I use a second one from AddSecondCamera, so its matrix pointer differs from the one in current. For the viewport I rename the scene's current one, which saves configuring another. The projection matrix is then the same either way, but GetViewport still tells the cases apart: it returns the viewport when the name was found and null when the pass merely falls back to the scene's current one.

Take the case where the camera is called "eye" and the viewport "other". After the frame in the second scene I expect GetCamera to return the new camera, GetViewport to return null, and GetViewMatrix to point into the new camera. A pass that had lost its names would return null from GetCamera and the matrix of current, so two expectations would fail. In the opposite case, with the camera called "other" and the viewport "view", GetCamera must be null, GetViewport must be the scene's viewport, and the view matrix must be that of current. This also shows that one missing name does not affect the other.

After that the pass is listed in the first scene again, and one frame is drawn there. It should find that scene's camera and viewport once more, including in the rounds where the second scene had neither name. That pins down that an unsuccessful lookup does not erase the name. In the existing move test I add the matching negative check: after the frame, GetCamera and GetViewport are both null. This makes explicit that the pass draws through the scene's current ones because its names find nothing there.

The test for a pass that outlives its scene gets a related step. It currently stops once the pass draws through current in its new scene. I create a camera called "eye" there, name it to the pass, and expect GetCamera to return it at once and the next frame to use its view matrix. I then delete that camera and expect the pass to forget it. The deletion also matters for the loop, because the next round expects current again and must not find a leftover camera of that name.

Cleanup in the new test follows the same concern. The pass is deleted before the camera and the first scene, so nothing it points to goes while it is alive, and the second camera is deleted in each round. The viewport's name is set at the start of every round, so no round depends on the previous one. Everything used is already declared or already called in these tests, so no include changes.

@@ -144,7 +144,7 @@
 
 // A pass made by the pass manager, set up in a scene of its own (a viewport and a camera of that
 // scene, a render target it made), outlives the scene, which is deleted or ended; then listed in
-// another scene it sets itself up anew there.
+// another scene it sets itself up anew there, and finds a camera of that scene by the name it is given.
 TEST_F(GRPPassLifetimeGLTest, APassOutlivesTheSceneItWasSetTo)
 {
   const std::pair<const char*, std::function<void(GRPSCENE*&)>> ends[] = {
@@ -193,6 +193,15 @@
     scene->Render();
     EXPECT_EQ(pass->GetScene(), scene);
     EXPECT_EQ(pass->GetViewMatrix(), current->GetViewMatrixPointer());
+    // A name given now is looked up in the scene the pass is in now.
+    GRPCAMERA* eye = AddSecondCamera(XT("eye"));
+    ASSERT_NE(eye, nullptr);
+    pass->SetCameraByName(XT("eye"));
+    EXPECT_EQ(pass->GetCamera(), eye);
+    scene->Render();
+    EXPECT_EQ(pass->GetViewMatrix(), eye->GetViewMatrixPointer());
+    delete eye;
+    EXPECT_EQ(pass->GetCamera(), nullptr);
     scene->GetPasses()->Delete(pass);
     delete other;
   }
@@ -598,11 +607,52 @@
           EXPECT_EQ(pass->GetScene(), scene);
           EXPECT_EQ(pass->GetViewMatrix(), current->GetViewMatrixPointer());
           EXPECT_EQ(pass->GetProjectionMatrix(), scene->GetCurrentViewport()->GetProjectionMatrix());
+          // The names it was given find nothing in this scene.
+          EXPECT_EQ(pass->GetCamera(), nullptr);
+          EXPECT_EQ(pass->GetViewport(), nullptr);
           EXPECT_EQ(Listed(scene).size(), 2u);
           TakeOff(scene, pass);
           delete pass;
           delete first;
         }
+}
+
+// A pass given a camera and a viewport by name in a first scene is listed in the fixture's, which has a
+// camera, a viewport, both or neither of those names, then in the first again. The names stay with the
+// pass: it draws through what the scene it is in has under them, else through that scene's current one.
+TEST_F(GRPPassSourceGLTest, APassListedInAnotherSceneLooksItsNamesUpThere)
+{
+  for (const bool namedcamera : {true, false})
+    for (const bool namedview : {true, false})
+    {
+      SCOPED_TRACE(std::string(namedcamera ? "camera named" : "no camera named") +
+                   (namedview ? ", viewport named" : ", no viewport named"));
+      GRPSCENE* first = MakeFirstScene();
+      GRPPASS* pass = new GRPPASS(XT("moving"));
+      ASSERT_TRUE(first->AddPass(pass, false));
+      pass->SetViewportByName(XT("view"));
+      pass->SetCameraByName(XT("eye"));
+      first->Render();
+      GRPCAMERA* second = AddSecondCamera(namedcamera ? XT("eye") : XT("other"));
+      ASSERT_NE(second, nullptr);
+      GRPVIEWPORT* view = scene->GetCurrentViewport();
+      view->SetName(namedview ? XT("view") : XT("other"));
+
+      ASSERT_TRUE(scene->AddPass(pass, false));
+      scene->Render();
+      EXPECT_EQ(pass->GetCamera(), namedcamera ? second : nullptr);
+      EXPECT_EQ(pass->GetViewport(), namedview ? view : nullptr);
+      EXPECT_EQ(pass->GetViewMatrix(), (namedcamera ? second : current)->GetViewMatrixPointer());
+      EXPECT_EQ(pass->GetProjectionMatrix(), view->GetProjectionMatrix());
+
+      ASSERT_TRUE(first->AddPass(pass, false));
+      first->Render();
+      EXPECT_EQ(pass->GetCamera(), first->GetCurrentCamera());
+      EXPECT_EQ(pass->GetViewport(), first->GetCurrentViewport());
+      delete pass;
+      delete second;
+      delete first;
+    }
 }
 
 // The main pass of a first scene, listed in the fixture's: the first no longer has it as its main or
